When an expectation of the CEN unit sets is not met, the failure text names only the test, the expected kind and the rule id. It does not say what the rule gave instead, so a wrong flag, a missing hit and an expression that could not be evaluated look alike. The text should also state the actual outcome, so that a failure can be diagnosed without a debugger.

The comparison decides `ok` from three different facts: whether the rule was hit, which flags its hits carry, and whether its id is among the unevaluable ones. When `ok` is false, all of that is dropped and the message keeps only `c.where`, `kind` and `id`. An expected success can fail because the rule was hit or because its expression raised an error. An expected warning can fail because there was no hit or because the hit has another flag. The message does not distinguish these cases, although the run has already produced the answer.

I want the message to end with what was observed. I build that part in a small function that takes the compiled set, the `RuleSetResult` and the rule id, and I call it only when `ok` is false. The local `flags` map and `unevaluable` set are not enough for this, because they hold neither the location of a hit nor the error text. I could widen them, but then the check itself would carry data that only a failure needs. Reading the result again costs a scan per failed expectation, and a passing run does none of this work. The condition for `ok` stays exactly as it is, so no expectation becomes stricter or looser.

Take a case at `sample.xml #3` that expects success of BR-02. Today the message is "sample.xml #3: expected success of BR-02", whatever the reason. With a fatal hit on the root element it becomes "sample.xml #3: expected success of BR-02, got flag 'fatal' at /Invoice". If the rule could not be evaluated, the same line ends in "got unevaluable (BR-02: XPTY0004 ...)", with the entry of the result in full.

A rule can fail on many nodes of one invoice, so I give each flag once, with the location of its first hit, and only the first unevaluable entry of the rule. The rest would mostly repeat the same fault and make the list hard to read. The flag is quoted so that an empty one can still be recognised. If a rule has both hits and an evaluation error, both appear, separated by a semicolon. Entries of the form "Kontext ..." carry no rule id, so they are not attributed to any rule; the existing id comparison probably treats them the same way.

An expected error or warning with nothing observed needs one more distinction. Either the rule exists and did not fire, or the set has no assert with that id, which points to a different cause. I look the id up in `set.patterns` and report "no hit" or "no such rule in the set". This relies on the prepared set keeping its assert ids, which it probably must, since hits are reported by id. I keep this as information in the text and do not turn an unknown id into a failure of its own, because an expected success of such an id passes today and the test data may well contain some.

@@ -84,6 +84,32 @@
   return cases;
 }
 
+// What the run gave for one rule, for the failure text: each flag it was hit with and the place of
+// the first such hit, then the first error that kept it from being evaluated. Without either, it
+// tells a rule that did not fire from one the set does not have.
+std::string observed_result(const CompiledRuleSet& set, const RuleSetResult& result, const std::string& id) {
+  std::map<std::string, std::string> first_at;  // flag -> location of its first hit
+  for (const auto& h : result.hits)
+    if (h.id == id) first_at.emplace(h.flag, h.location);
+  std::string s;
+  for (const auto& [flag, location] : first_at) {
+    if (!s.empty()) s += "; ";
+    s += "flag '" + flag + "' at " + location;
+  }
+  for (const auto& u : result.unevaluable) {
+    if (u.substr(0, u.find(':')) != id) continue;
+    if (!s.empty()) s += "; ";
+    s += "unevaluable (" + u + ")";
+    break;
+  }
+  if (!s.empty()) return s;
+  for (const auto& pattern : set.patterns)
+    for (const auto& rule : pattern)
+      for (const auto& a : rule.asserts)
+        if (a.id == id) return "no hit";
+  return "no such rule in the set";
+}
+
 TEST(CenUnitSets, En16931RulesGiveTheExpectedResults) {
   const fs::path base = fs::path(LR_CORPUS_DIR) / "en16931" / "test";
   struct Folder {
@@ -124,7 +150,9 @@
           bool ok = kind == "success"   ? !hit && !unevaluable.count(id)
                     : kind == "warning" ? hit && flags[id].count("warning")
                                         : hit && (flags[id].count("fatal") || flags[id].count("error"));
-          if (!ok) wrong.push_back(c.where + ": expected " + kind + " of " + id);
+          if (!ok)
+            wrong.push_back(c.where + ": expected " + kind + " of " + id + ", got " +
+                            observed_result((*set)->set, *out, id));
         }
       }
     }
